The ray cast benchmark only measures a list that stands still and whose rows do not clip their contents. On the clear screen the rows do clip and the list scrolls, so the cost of a touch there goes unmeasured. Measure the ray cast with and without clipping rows, and also while the list scrolls. Runs of BM_Raycast may get new argument labels, but its row counts must stay.

BM_Raycast builds its RankingScreen from state.range(0) alone, so the rows never clip what they hold. It also casts at the fixed point {540, 960} on a list that does not move between iterations. BM_CollectQuadsScrolling, registered just above it, already takes a clip argument and covers a moving list. The ray cast has neither, although a point clipped away by a RectMask must hit nothing under that mask, so masks are part of the work a cast does. The game's rows do clip to themselves, so the present figures describe a simpler screen than the one a player touches.

I pass state.range(1) != 0 as the second constructor argument and register BM_Raycast with ArgsProduct over 100, 300 and 1000 rows and clip 0 and 1. For the moving list I add a separate BM_RaycastScrolling instead of a third argument to BM_Raycast. The quad benchmarks already keep still and scrolling apart in this way, and it leaves the still loop free of a SetLocalPosition call that would blur its timing. The new benchmark runs with 300 rows, with and without clipping, so each of its two runs has a still counterpart to compare with.

Today Arg(300) gives one run, BM_Raycast/300, on rows that do not clip. Afterwards the same setup runs as BM_Raycast/rows:300/clip:0, and rows:300/clip:1 measures clipping rows beside it. The three still runs become six. This relabelling is the one thing that someone comparing with saved results will notice: a filter on BM_Raycast still matches, but an exact run name such as BM_Raycast/300 does not. The ArgNames labels are worth that, because a bare 300/1 would be hard to read.

In the scrolling run, middle is 15000 for 300 rows. Frame 0 puts the content at y 15000, frame 1 at 15007 and frame 299 at 17093, and frame 300 starts again at 15000. The cast comes after the move, so every iteration works on a position that has just changed. The largest offset is 2093 units, which probably leaves plenty of list under the point at 300 rows, though a much shorter list could scroll out from under it. That is why I do not register a small row count for this benchmark. I keep the UIRaycast overload that returns its results, as the still benchmark does. The overload that fills a caller's vector would save the allocation, but then the difference between still and scrolling would mix two causes.

A benchmark asserts nothing, so the hits counter is the check to read. It should be above zero in every run. It should probably also agree between clip:0 and clip:1 for the same row count, since the point lies well inside a row in the still case. In the scrolling benchmark the counter holds the last iteration's count, just as BM_Raycast reports its own. The comment at the top of the file describes the ray cast as a single case, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The UI's per-frame work on its largest screen: a ranking list of N rows (a background, a place
 // number, a flag and a name each) scrolled under a mask, as the clear screen shows it. Measures
-// collecting the quads of a frame (still and scrolling), a ray cast at a point on the list, and a counter label whose
-// text changes every frame (the count-ups).
+// collecting the quads of a frame and a ray cast at a point on the list (each still and scrolling,
+// with rows that clip what they hold and rows that do not), and a counter label whose text changes
+// every frame (the count-ups).
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,7 @@
 BENCHMARK(BM_CollectQuadsScrolling)->ArgsProduct({{300}, {0, 1}})->ArgNames({"rows", "clip"})->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-  RankingScreen screen(static_cast<int>(state.range(0)));
+  RankingScreen screen(static_cast<int>(state.range(0)), state.range(1) != 0);
   size_t hits = 0;
   for (auto _ : state) {
     hits = engine::UIRaycast(screen.scene, {540, 960}).size();
@@ -110,7 +111,25 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_Raycast)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->ArgsProduct({{100, 300, 1000}, {0, 1}})->ArgNames({"rows", "clip"})->Unit(benchmark::kMicrosecond);
+
+// The same while the list scrolls under the point: every cast finds the rows moved since the last.
+void BM_RaycastScrolling(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RankingScreen screen(rows, state.range(1) != 0);
+  const float middle = 50.0f * static_cast<float>(rows);
+  int frame = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    // The steps of BM_CollectQuadsScrolling: at most 2093 units past the middle, so a list of
+    // 300 rows stays under the point.
+    screen.content->transform().SetLocalPosition({0, middle + 7.0f * static_cast<float>(frame++ % 300), 0});
+    hits = engine::UIRaycast(screen.scene, {540, 960}).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_RaycastScrolling)->ArgsProduct({{300}, {0, 1}})->ArgNames({"rows", "clip"})->Unit(benchmark::kMicrosecond);
 
 void BM_CountingLabel(benchmark::State& state) {
   RankingScreen screen(1);
